Mismatches is meant to return an empty text only when a form's widgets agree with its components, but it passes over several differences. An auto-size label at the wrong place goes unnoticed. So does a list box with a second row selected above the right one, or with different rows whose texts contain '|'. A progress bar with a long range can be a step off. A test that expects an empty text then passes on a wrong screen. Please have these reported. List differences should name the item concerned, and the report's wording may change for lists and fractions.

Mismatches is only useful if an empty result can be trusted, because the tests that use it compare its text with an empty string. I therefore look for places where the comparison loses information before the two sides meet. There are four: one in the geometry check, two in the list box check and one in the progress bar check.

The geometry check is skipped as a whole for an auto-size label. The condition asks for a laid-out window, a visible control, and a control that is either not a label or a label without AutoSize. The reason given is that the label's size follows its text, which is a good reason not to compare width and height. It is no reason to ignore Left and Top, which the model still decides. As it stands, a label whose model says 10,10 and whose widget sits at 40,10 produces no line.

So I split that condition. The allocation is read for every visible control in a laid-out window, and an auto-size label has only its corner compared, under the word "position". Every other control keeps the "bounds" line with the same four scaled numbers in the same format. For the misplaced label the new line shows "40,10" against "10,10". The corner goes through scale.Scaled on the model side, just as the bounds do, so a scaled desktop does not raise a false difference.

I consider comparing the full bounds of auto-size labels too, and reject it. The model's width and height need not match what the toolkit measures for the text, so that comparison would fail on correct forms. The peers place one outer widget at the control's position, whatever its kind, so the corner is the part that must agree.

The list box has two problems, and both come from RowTexts. It walks the rows and overwrites selected each time it meets a selected row, so only the last one survives. With rows 0 and 2 selected and an ItemIndex of 2, selected ends as 2 and the check passes. The list box model allows at most one selected row, so a second highlighted row is exactly the kind of fault this helper should catch.

The new SelectedRows gathers every selected index, separated by commas, and gives "-1" when there is none. In the same example it returns "0,2", which differs from "2". With one selected row it returns the same number as before, and with none it still agrees with an ItemIndex of -1. I prefer this to a separate count of selected rows, because the single line then says which rows are lit.

The second list problem is the joined text. Each row's text is followed by '|', and the model's items are joined in the same way, so the row boundaries are lost when a text contains that character. A list showing one row "a|b" against a model holding "a" and "b" gives "a|b|" on both sides. The row count is wrong and the strings are equal.

Choosing a rarer separator or escaping the character would narrow the hole, but would keep a comparison that rests on formatting. Comparing two vectors removes the question. RowTexts now returns one string per row, the model side builds one string per item, and Report gets CompareEach to walk them together. In the example it reports item 0 as showing "a|b" where the model has "a", and item 1 as shown by nobody while the model has "b".

CompareEach has to treat different lengths with care. An extra row may hold an empty text, and padding the shorter side with empty strings would hide it. The present joined form does notice such a row, since it adds one more '|', so I must not lose that. Entries that exist on one side only therefore get their own wording, with "none" written without quotes for the missing side. The loop runs to the larger of the two sizes, so two empty lists give no line.

The progress bar check prints both fractions to four decimals, which is too coarse once the range is longer than about ten thousand steps. With Min 0, Max 40000 and a model Position of 20001, a widget still at 20000 has the fraction 0.5, while the model gives 0.500025. Both print as "0.5000", and the bar passes although it is one step behind.

Ten decimals are enough for the whole range of an int span: the smallest step is about 4.7e-10, which is larger than the last printed digit, so two neighbouring positions never print alike. The example becomes "0.5000000000" against "0.5000250000". The noise of a double division is around 1e-16, so it still does not count in practice. The peer probably computes its fraction with the same division, and in that case a correct bar prints identically. Turning the fraction back into a position and comparing integers is tempting, but rounding would then accept a slightly wrong fraction on a short range, which four decimals reject today.

The formatting moves into a small Fraction helper next to Bounds, so that both sides cannot drift apart in precision. The rule for a span that is not positive stays: the model side is 0.0, and a widget showing anything else is still reported. Bounds now builds its first half from the same corner formatting as the new position line, and its output is unchanged.

What a caller can notice is limited to the text of a non-empty report. List differences now come one line per item, with the item's index, instead of one line with the whole joined list, and fractions carry ten decimals. Tests that expect an empty text get the same answer for a form that truly agrees. A test that matched the old joined wording would need updating; I know of none, but that is worth checking.

A test should disturb the widgets behind the model's back and look for the resulting line. Useful cases are an auto-size label moved within its layout, a list switched to multiple selection with a second row chosen above the right one, a row text containing '|', an extra empty row, and a bar with a maximum of 40000 set one step off. Each should start from an untouched form that yields an empty text, so that the new checks are also shown not to fire on a correct one.

@@ -9,6 +9,7 @@
 #include "tests/frontends/gtk/gtk_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,22 @@
   return text != nullptr ? text : "";
 }
 
+// Formats a top left corner as "left,top", for example 10,10.
+std::string Corner(int left, int top) {
+  return std::to_string(left) + "," + std::to_string(top);
+}
+
 // Formats bounds as "left,top widthxheight", for example 10,10 100x13.
 std::string Bounds(int left, int top, int width, int height) {
-  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
-         std::to_string(height);
+  return Corner(left, top) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Formats a progress bar's fraction to ten decimals: fine enough to tell neighbouring positions
+// apart in any range an int can span, too coarse for the noise of a floating division to count.
+std::string Fraction(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10f", fraction);
+  return text;
 }
 
 // Collects one line per difference or note; an empty Text means everything matched.
@@ -71,6 +84,22 @@
     Compare(name, what, std::string(shown ? "true" : "false"),
             std::string(model ? "true" : "false"));
   }
+  // Compares two lists entry by entry, numbered from 0. An entry that only one side has is a
+  // difference of its own, even when its text is empty.
+  void CompareEach(const std::string& name, const char* what,
+                   const std::vector<std::string>& shown, const std::vector<std::string>& model) {
+    const std::size_t count = std::max(shown.size(), model.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string entry = std::string(what) + ' ' + std::to_string(i);
+      if (i >= model.size()) {
+        Note(name + ' ' + entry + ": shows \"" + shown[i] + "\", the model has none");
+      } else if (i >= shown.size()) {
+        Note(name + ' ' + entry + ": shows none, the model has \"" + model[i] + "\"");
+      } else {
+        Compare(name, entry.c_str(), shown[i], model[i]);
+      }
+    }
+  }
   void Note(const std::string& text) { out_ << text << '\n'; }
   std::string Text() const { return out_.str(); }
 
@@ -78,25 +107,36 @@
   std::ostringstream out_;
 };
 
-// Joins each row's label text with a trailing '|' until the first missing row, and sets selected
-// to the index of the last selected row, or -1. Each row's child is taken to be a label.
-std::string RowTexts(GtkListBox* list, int& selected) {
-  std::string texts;
-  selected = -1;
+// Each row's label text, in order, until the first missing row. The texts stay apart, so that no
+// character in one can pass for the end of a row. Each row's child is taken to be a label.
+std::vector<std::string> RowTexts(GtkListBox* list) {
+  std::vector<std::string> texts;
   for (int i = 0;; ++i) {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
     if (row == nullptr) break;
-    if (gtk_list_box_row_is_selected(row)) selected = i;
-    texts += gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
-    texts += '|';
+    texts.push_back(Str(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))))));
   }
   return texts;
 }
 
+// The indexes of all the selected rows, for example "2", or "0,2" when a row too many is
+// selected; "-1" when none is, as the model's ItemIndex has it.
+std::string SelectedRows(GtkListBox* list) {
+  std::string selected;
+  for (int i = 0;; ++i) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
+    if (row == nullptr) break;
+    if (!gtk_list_box_row_is_selected(row)) continue;
+    if (!selected.empty()) selected += ',';
+    selected += std::to_string(i);
+  }
+  return selected.empty() ? "-1" : selected;
+}
+
 // Visible and enabled are read from the peer's outer widget. Bounds are compared only when the
-// window is laid out and the control visible, and never for an auto-size label, whose size follows
-// its text. Model bounds are scaled as the peer scales them, and the first matching control type
-// decides the content check.
+// window is laid out and the control visible; of an auto-size label, whose size follows its text,
+// only the position is. Model bounds are scaled as the peer scales them, and the first matching
+// control type decides the content check.
 void CompareControl(Report& report, const forms::Control& control, bool laid_out,
                     forms::gtk::LayoutScale scale) {
   const std::string& name = control.Name();
@@ -110,12 +150,18 @@
   report.Compare(name, "enabled", gtk_widget_get_sensitive(outer) != FALSE, control.Enabled());
 
   const auto* label = dynamic_cast<const forms::Label*>(&control);
-  if (laid_out && control.Visible() && (label == nullptr || !label->AutoSize())) {
+  if (laid_out && control.Visible()) {
     GtkAllocation shown;
     gtk_widget_get_allocation(outer, &shown);
-    report.Compare(name, "bounds", Bounds(shown.x, shown.y, shown.width, shown.height),
-                   Bounds(scale.Scaled(control.Left()), scale.Scaled(control.Top()),
-                          scale.Scaled(control.Width()), scale.Scaled(control.Height())));
+    const int left = scale.Scaled(control.Left());
+    const int top = scale.Scaled(control.Top());
+    if (label != nullptr && label->AutoSize()) {
+      report.Compare(name, "position", Corner(shown.x, shown.y), Corner(left, top));
+    } else {
+      report.Compare(
+          name, "bounds", Bounds(shown.x, shown.y, shown.width, shown.height),
+          Bounds(left, top, scale.Scaled(control.Width()), scale.Scaled(control.Height())));
+    }
   }
   if (label != nullptr) {
     const auto& label_peer = dynamic_cast<const forms::gtk::LabelPeer&>(*peer);
@@ -131,24 +177,19 @@
                    Cp1252ToUtf8(edit->Text()));
   } else if (const auto* list = dynamic_cast<const forms::ListBox*>(&control)) {
     const auto& list_peer = dynamic_cast<const forms::gtk::ListBoxPeer&>(*peer);
-    int selected = -1;
-    std::string items;
-    for (const std::string& item : list->Items().Strings()) items += Cp1252ToUtf8(item) + '|';
-    report.Compare(name, "items", RowTexts(list_peer.Widget(), selected), items);
-    report.Compare(name, "selection", std::to_string(selected), std::to_string(list->ItemIndex()));
+    std::vector<std::string> items;
+    for (const std::string& item : list->Items().Strings()) items.push_back(Cp1252ToUtf8(item));
+    report.CompareEach(name, "item", RowTexts(list_peer.Widget()), items);
+    report.Compare(name, "selection", SelectedRows(list_peer.Widget()),
+                   std::to_string(list->ItemIndex()));
   } else if (const auto* bar = dynamic_cast<const forms::ProgressBar*>(&control)) {
     const auto& bar_peer = dynamic_cast<const forms::gtk::ProgressBarPeer&>(*peer);
-    // Fraction is (Position - Min) / span, or 0 when span is not positive; Min 0, Max 200 and
-    // Position 50 give 0.2500. Both sides are printed to four decimals so tiny floating
-    // differences do not count.
+    // The model's fraction is (Position - Min) / span, or 0 when span is not positive; Min 0,
+    // Max 200 and Position 50 give 0.25.
     const int span = bar->Max() - bar->Min();
     const double model = span > 0 ? static_cast<double>(bar->Position() - bar->Min()) / span : 0.0;
-    char shown_text[16];
-    char model_text[16];
-    std::snprintf(shown_text, sizeof shown_text, "%.4f",
-                  gtk_progress_bar_get_fraction(bar_peer.Widget()));
-    std::snprintf(model_text, sizeof model_text, "%.4f", model);
-    report.Compare(name, "fraction", std::string(shown_text), std::string(model_text));
+    report.Compare(name, "fraction", Fraction(gtk_progress_bar_get_fraction(bar_peer.Widget())),
+                   Fraction(model));
   }
 }
 
@@ -398,7 +439,8 @@
   report.Compare(form.Name(), "visible", shown, form.Visible());
   report.Compare(form.Name(), "caption", Str(gtk_window_get_title(window)),
                  Cp1252ToUtf8(form.Caption()));
-  // A hidden window is not laid out, so its controls' bounds are not compared.
+  // A hidden window is not laid out, so neither the bounds nor the positions of its controls are
+  // compared.
   if (shown) Settle(window);
   for (const forms::Component* component : form.Components()) {
     if (const auto* control = dynamic_cast<const forms::Control*>(component)) {
